When an exchange in the fault scenarios fails, play writes the failure text while the injected faults are still armed. That text can need memory, so an injected memory fault may hit the test support itself instead of the code under test. An exception of a type the support does not recognise also leaves play without Disarm being called, so the faults can carry over into whatever runs next.

Faults should be disarmed as soon as the exchange is over, whatever it raised, and before its failure is described. The failure texts must stay as they are, and an unrecognised exception must still reach the caller.

The order of events at the end of an exchange in play is wrong. The exchange runs inside failureSeen, and failureSeen both catches what the exchange raises and turns it into text. Disarm is the next statement after that call, so the catch clauses run while the injected faults are still in force. The file's opening comment says that play disarms and then collects the failure text, but the code does it the other way round.

This matters because making the text is not free. The first handler calls describe, which builds a string from the identifier and arguments of a message. The second builds a string from what(), and the third from a literal. Any of these can allocate. FaultInjection is a pair of arbitrary callables, and the scenarios also serve a memory fault test, so a refused allocation is probably one of the faults that gets armed.

Take an exchange that throws an int while every further allocation is refused. The third handler returns "an unknown exception", which has 20 characters. In the common standard libraries a string of that length may not fit into the string object itself, and with libstdc++ it goes to the heap. The allocation fails and std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try do not catch it, so it leaves failureSeen and then play. With the new order, Disarm has already run when the string is built, and Failure becomes "an unknown exception".

The second hole needs no memory fault. If the exchange throws something that is neither a vantik::Failure, nor a std::exception, nor an int, for example a const char*, no handler matches. The exception passes straight through failureSeen, and the statement that calls Disarm is never reached. The present comment admits as much when it says that failureSeen caught the usual kinds. What was armed then stays armed for whatever the process does next, and a later failure would point at the wrong place.

Both problems have the same cause: catching and describing are one step, and Disarm has to come between them. I therefore split that step. raisedBy runs the action, catches any type and returns a std::exception_ptr, which is null where nothing was raised. failureText takes that pointer, rethrows the exception and describes it with the same three handlers in the same order. play calls the first, then Disarm, then the second.

I considered a small guard object whose destructor calls Disarm during unwinding. It would also run before the handlers. However, Disarm is a std::function supplied by a test, and a destructor is noexcept by default, so a Disarm that throws would end the process instead of failing one test. Adding a catch (...) to failureSeen would be shorter, but it would not help with the order, and it would hide exception types that nobody expects. Keeping the exception pointer leaves Disarm as an ordinary statement in play.

An unrecognised type must still reach the caller, because swallowing it would change what a run reports. failureText has no handler for such a type, so std::rethrow_exception lets it through. For the const char* example, the caller of play sees the same exception as today, but Disarm has run first. An exchange that raises nothing gives a null pointer, and failureText answers "nothing", which is the default of PlayedRun::Failure. A Digest login that ends in a 401 with the content "who?" still raises "401 who?", and that remains the failure text.

failureSeen stays as the composition of the two new functions, for actions that run with nothing armed. tryPlainGet can go on using it unchanged, since it is called after Disarm. The exception pointer is a local of the block that holds the interposer, and it is declared after the interposer, so the exception is released before the interposer goes and well before play ends. The connection and the other locals of an exchange are still destroyed during unwinding, while the faults are armed, as they are now. I keep that deliberately, because cleaning up after a failure is part of what these runs exercise.

Some comments have to follow the code. The remark above Disarm no longer needs to speak of the usual kinds. The note in logIn should name failureText as the place where the std::runtime_error becomes text. The opening comment can now state the order firmly. The standard header for std::exception_ptr has to be included as well. No declaration that other files use changes.

A test for this could pass a FaultInjection whose Arm throws a const char* and whose Disarm sets a flag. It would expect the exception to come out of the scenario with the flag set, because Arm runs inside the exchange. A second one could arm a refusal of all allocations together with a thrown int, and expect Failure to be "an unknown exception". The existing fault tests should see the same texts as before, though I still have to check that none of their Disarm callables relies on being called after the text is made.

@@ -2,8 +2,9 @@
  * Builds whole exchanges of the connection class against a scripted server and runs each through
  * play, which makes the server, a fresh scope and a curl interposer. The exchange gets a start
  * callback that clears the recorded curl calls and arms the given FaultInjection, so only what
- * follows start is recorded and may be made to fail. After the exchange, play disarms and collects
- * the failure text, the outcome, the curl calls and the consumer's calls. It then checks with a
+ * follows start is recorded and may be made to fail. However the exchange ends, play disarms first
+ * and only then puts the failure into words, so that no injected fault hits the making of the text.
+ * It also collects the outcome, the curl calls and the consumer's calls. It then checks with a
  * plain GET that the scope still works and counts host arrays that outlived server and scope.
  * playOne covers the common shape: one object is opened, changed, received and closed.
  */
@@ -20,6 +21,7 @@
 #include "vantik/Host.h"
 #include "vantik/Http.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -64,13 +66,27 @@
     return script;
 }
 
-// What a program sees: "VANTIK:webservices:InternalError(text)", or the text of an exception without an identifier.
-std::string failureSeen(const std::function<void()>& action) {
-    // A vantik::Failure is caught first and described by its message; a thrown int becomes a fixed
-    // text, and any other type leaves this function. "nothing" matches the default of
-    // PlayedRun::Failure, which the tests compare against.
+// What an action raises, of whatever type; null where it raises nothing.
+std::exception_ptr raisedBy(const std::function<void()>& action) {
+    // Makes no text of the exception: that may need memory, and faults may still be armed here.
     try {
         action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a program sees: "VANTIK:webservices:InternalError(text)", or the text of an exception without an identifier.
+std::string failureText(const std::exception_ptr& raised) {
+    // "nothing" matches the default of PlayedRun::Failure, which the tests compare against.
+    if (!raised) {
+        return "nothing";
+    }
+    // A vantik::Failure is caught first and described by its message; a thrown int becomes a fixed
+    // text, and any other type leaves this function.
+    try {
+        std::rethrow_exception(raised);
     } catch (const vantik::Failure& failure) {
         return describe(failure.message());
     } catch (const std::exception& failure) {
@@ -78,7 +94,11 @@
     } catch (int) {
         return "an unknown exception";
     }
-    return "nothing";
+}
+
+// Both in one step, for actions that run while no fault is armed.
+std::string failureSeen(const std::function<void()>& action) {
+    return failureText(raisedBy(action));
 }
 
 // Whatever happened in the scope before, a new object has to be good for a plain exchange.
@@ -123,7 +143,8 @@
             // The interposer exists only for the exchange; its record is copied before it goes,
             // and the plain GET runs without it.
             CurlInterposer curl;
-            run.Failure = failureSeen([&] {
+            // Kept as it was raised until the faults are disarmed; only then is it described.
+            const std::exception_ptr raised = raisedBy([&] {
                 exchange(stage, server, [&] {
                     curl.clear();
                     // Anything the exchange does before calling start is neither recorded nor made
@@ -131,9 +152,10 @@
                     faults.Arm(curl);
                 });
             });
-            // Reached whether or not the exchange raised, since failureSeen caught the usual
-            // kinds.
+            // Reached whatever the exchange raised, since raisedBy catches every type.
             faults.Disarm();
+            // An exception of a type that failureText does not know leaves play here, after Disarm.
+            run.Failure = failureText(raised);
             run.Calls = curl.calls();
         }
         run.Outcome = stage.Outcome;
@@ -246,7 +268,7 @@
         [](Stage& stage, const Object& connection) {
             receiveAll(stage, connection);
             // A 401 still standing after the receive becomes a std::runtime_error carrying the
-            // content, which failureSeen turns into the run's failure text.
+            // content, which failureText turns into the run's failure text.
             if (connection.get("ResponseCode").number() == 401.0) {
                 throw std::runtime_error("401 " + stage.Outcome);
             }
